The command table's rules live mostly in comments and are kept by hand. A filter added to the image listing but not the video one, a video command given the image parameter list, a repeated or misspelled key, or a service under the wrong name still builds, and surfaces later as a refused or wrong call. Please make the build fail when paired commands disagree in arguments or mode, when parameter lists break the naming or pairing rules, or when the table outgrows its one-byte index. Calls accepted today must behave exactly as they do now.

The table is the whole contract between the page and the back end, and much of that contract is written as prose next to the arrays. The comment above p_list_videos says it mirrors p_list_images except for one key, and that a shared filter "has to be added to both arrays". That is an instruction to the next person, and the build does not back it up at that spot. If someone forgets, the page gets a filter that works for images and is missing for videos.

The checks that sit after the rows are about counts. The inline count is pinned at 36, which catches one mode flipped by accident. It does not catch one row moving from Inline to Task while another moves the other way, because the total stays at 36. The count also says nothing about which parameter list a row points at, and that is the easier slip, since the lists have similar names and the same type.

Take the row for add_video_to_collection with p_collection_image written where p_collection_video belongs. Under the present lines this compiles: the mode is unchanged, the number of rows is unchanged, and the span is valid. At run time the decoder would look for imageId and refuse a page that sends videoId. The new lines compare that row with add_image_to_collection, expect videoId where the first row has imageId, find imageId instead, and fail a static_assert.

I therefore want the comparison made between commands and not only between arrays. Asserting that p_collection_image and p_collection_video mirror each other would pass in the example above, because both arrays are correct and only the row is wrong. A small table of paired command names, kTwins, covers both kinds of mistake, because it follows each row to the list it really uses. It can compare the modes in the same step.

The comparison itself is mirrors. It walks both lists position by position, requires equal kinds, and requires equal keys except where the first list has its own key, in which case the second must have the counterpart. Order matters here on purpose, because parameters are checked in the order written and the first failure is the one reported. If p_list_images gains an entry that p_list_videos lacks, the lengths differ and std::equal returns false.

One hole needs closing in mirrors. If both delete_image and delete_video pointed at p_video_id, every key would be equal and a plain comparison would accept the pair. So mirrors also requires that the first list contains its own key at all. With imageId absent from the first list, the pair is refused.

An alternative is to build the paired arrays from one function that takes the differing key. That would remove the duplication for the listings, but it would hide the keys a reader greps for, and a row could still be pointed at the wrong result. These lists are read far more often than they are changed, so I prefer to leave them spelled out and check them.

Two other pairs have the opposite relationship. p_small_folder_id has the same key as p_folder_id but a 32-bit kind, and its comment warns that merging them would change what get_reimagines accepts. p_delete_image_from_face takes an optional embeddingId, whereas p_add_image_to_face requires it. For these I use differ_only_in_kind_of, which demands the same keys in the same order, a different kind for the named key, and equal kinds everywhere else. A well-meant tidy-up that makes the two lists equal then stops the build and leads to the comment.

Next come rules for single rows. A key written twice in one list is not refused today, and it probably decodes the same value twice while the intended argument is silently missing. Keys are documented as camelCase, so a folder_id would be a slip that a page sending folderId runs into. Command names are lower-case words joined by underscores, and the lookup is exact and case-sensitive, so I check that spelling too. These are cheap loops over short lists.

Injected parameters need care because their key is never read from the payload. A Queue parameter called qeue would work until the service is missing, and then the failure text would carry the misspelling. The check accepts app, state and queue for their own kinds, and both handle and syncHandle for SyncHandle, since p_rename_sync_device uses handle and p_update_app_settings uses syncHandle. It also works the other way: a payload parameter may not borrow a service's name, so {"queue", K::Text} is refused. The header names both spellings for the sync handle, so this follows what is already documented.

I also treat offset with limit, and startTimestamp with endTimestamp, as pairs. A list that pages by offset without a limit is almost certainly unfinished. The kinds are fixed as well: the paging keys are Integer and the timestamps are OptionalInteger. A list that has neither key of a pair passes, so commands that do not page are untouched.

The sort index is a std::uint8_t, and its comment says that more than 256 rows would make the cast wrap. With 257 rows, the last index, 256, becomes 0, and the last row drops out of the order. The later uniqueness check probably refuses that already, but for a misleading reason, as it would look like a duplicate name. A static_assert on kCommandCount beside the array states the real limit. With the present count of 103 it passes.

There is one cost to accept. p_image_id also serves get_image_faces, so a parameter added there for that command alone will now break the image and video pairs. That is the right outcome, because the same addition would also be demanded when deleting an image, and the fix is to give get_image_faces its own list. I say so in a comment by p_video_id so that the failure is easy to understand.

No lookup or decoding path changes. The new functions are constexpr and called only from static_assert, and the arrays and rows keep their values and order, so the pointers from find_command and the order of all_commands stay as they are. The existing tests that look up each row and decode get_folder calls should pass unmodified. A negative case cannot live in an ordinary unit test, because it is a build that must fail, so before merging I would try a few by hand: swap one list between paired rows, drop a filter from p_list_videos, repeat a key, and confirm that each one stops at the expected static_assert.

@@ -9,6 +9,107 @@
 using K = Kind;
 constexpr Mode I = Mode::Inline;
 constexpr Mode T = Mode::Task;
+
+// ---- build-time checks -------------------------------------------------------------------------
+// These functions run only inside static_assert. They hold the lists and rows below to the rules
+// that the decoder and the page rely on, so a slip stops the build instead of turning into a
+// refused call.
+
+// Kinds the decoder takes from the services instead of the payload. There is no default label, so
+// a compiler that warns about unhandled enumerators points here when a Kind is added.
+constexpr bool is_injected(K kind) {
+  switch (kind) {
+    case K::App:
+    case K::State:
+    case K::SyncHandle:
+    case K::Queue:
+      return true;
+    case K::Text:
+    case K::OptionalText:
+    case K::Integer:
+    case K::SmallInteger:
+    case K::OptionalInteger:
+    case K::Flag:
+    case K::OptionalFlag:
+    case K::IntegerList:
+    case K::OptionalIntegerList:
+    case K::PairList:
+    case K::AnyJson:
+    case K::AppSettings:
+    case K::CreateWatermarkInput:
+    case K::OptionalChannel:
+      return false;
+  }
+  return false;
+}
+
+// The names each service may go by. Only the sync handle has two.
+constexpr bool is_service_key(K service, std::string_view key) {
+  switch (service) {
+    case K::App: return key == "app";
+    case K::State: return key == "state";
+    case K::SyncHandle: return key == "handle" || key == "syncHandle";
+    case K::Queue: return key == "queue";
+    default: return false;
+  }
+}
+
+// An injected parameter carries its own service's name, and a payload parameter carries none.
+constexpr bool key_fits_kind(const Param& param) {
+  if (is_injected(param.kind)) return is_service_key(param.kind, param.key);
+  for (K service : {K::App, K::State, K::SyncHandle, K::Queue}) {
+    if (is_service_key(service, param.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_camel_case(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) && std::all_of(key.begin(), key.end(), [](char c) {
+    return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool is_snake_case(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || c == '_'; });
+}
+
+constexpr const Param* find_param(std::span<const Param> params, std::string_view key) {
+  for (const Param& param : params) {
+    if (param.key == key) return &param;
+  }
+  return nullptr;
+}
+
+// Two keys that make sense only together: a list has both, each of the given kind, or neither.
+constexpr bool paired(std::span<const Param> params, std::string_view first, std::string_view second, K kind) {
+  const Param* a = find_param(params, first);
+  const Param* b = find_param(params, second);
+  if (a == nullptr && b == nullptr) return true;
+  return a != nullptr && b != nullptr && a->kind == kind && b->kind == kind;
+}
+
+// Whether b repeats a in order and kinds, with b_key standing where a has a_key. The list a must
+// contain a_key; otherwise two rows that both use the b list would pass.
+constexpr bool mirrors(std::span<const Param> a, std::string_view a_key, std::span<const Param> b,
+                       std::string_view b_key) {
+  return find_param(a, a_key) != nullptr &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Param& x, const Param& y) {
+           return x.kind == y.kind && y.key == (x.key == a_key ? b_key : x.key);
+         });
+}
+
+// For lists that look alike but must stay apart: the same keys in the same order, and a different
+// kind for the named key alone.
+constexpr bool differ_only_in_kind_of(std::string_view key, std::span<const Param> a, std::span<const Param> b) {
+  return find_param(a, key) != nullptr &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), [key](const Param& x, const Param& y) {
+           return x.key == y.key && (x.kind != y.kind) == (x.key == key);
+         });
+}
+
 
 // ---- application shell -------------------------------------------------------------------------
 constexpr Param p_check_for_app_updates[] = {{"app", K::App}, {"state", K::State}};
@@ -49,6 +150,8 @@
 // Used for deleting an image, for both favourites commands and for get_image_faces; the key must
 // stay imageId for all four.
 constexpr Param p_image_id[] = {{"imageId", K::Integer}};
+// The video side of p_image_id; kTwins keeps the two in step. A parameter that get_image_faces
+// alone needs therefore calls for a list of its own.
 constexpr Param p_video_id[] = {{"videoId", K::Integer}};
 // The page must send folderId, offset and limit. The remaining five filters may be left out or
 // null, and either way the body finds the key in its args with a null value, so it can look each
@@ -57,8 +160,8 @@
     {"state", K::State},           {"folderId", K::Integer},          {"offset", K::Integer},
     {"limit", K::Integer},         {"searchTerm", K::OptionalText},   {"startTimestamp", K::OptionalInteger},
     {"endTimestamp", K::OptionalInteger}, {"imageId", K::OptionalInteger}, {"peopleIds", K::OptionalIntegerList}};
-// Mirrors p_list_images except that videoId replaces imageId. A filter meant for both listings has
-// to be added to both arrays.
+// Mirrors p_list_images except that videoId replaces imageId. A filter has to be added to both
+// arrays at the same position; kTwins stops the build when they differ.
 constexpr Param p_list_videos[] = {
     {"state", K::State},           {"folderId", K::Integer},          {"offset", K::Integer},
     {"limit", K::Integer},         {"searchTerm", K::OptionalText},   {"startTimestamp", K::OptionalInteger},
@@ -69,6 +172,8 @@
 constexpr Param p_path[] = {{"path", K::Text}};
 constexpr Param p_open_synced_asset[] = {{"app", K::App}, {"assetId", K::Text}};
 // ---- search, collections, favourites -----------------------------------------------------------
+// The next two lists differ only in imageId and videoId, and kTwins also checks that each
+// collection command uses the right one.
 constexpr Param p_collection_image[] = {{"collectionId", K::Integer}, {"imageId", K::Integer}};
 constexpr Param p_collection_video[] = {{"collectionId", K::Integer}, {"videoId", K::Integer}};
 // Shared by create_collection and create_face. Decoding asks only that name is a string, so an
@@ -103,6 +208,7 @@
 constexpr Param p_group_id[] = {{"groupId", K::Integer}};
 constexpr Param p_delete_image_from_face[] = {
     {"queue", K::Queue}, {"embeddingId", K::OptionalInteger}, {"faceId", K::Integer}, {"imageId", K::Integer}};
+static_assert(differ_only_in_kind_of("embeddingId", p_add_image_to_face, p_delete_image_from_face));
 // SmallInteger is held to the signed 32-bit range: 2147483647 passes and 2147483648 is refused as
 // an invalid value for i32, though an Integer parameter would take it.
 constexpr Param p_small_id[] = {{"id", K::SmallInteger}};
@@ -112,6 +218,7 @@
 // is handed to the body.
 constexpr Param p_get_potential_duplicates[] = {{"folderId", K::Integer}, {"sort", K::OptionalText}};
 constexpr Param p_list_face_images[] = {{"faceId", K::Integer}, {"limit", K::Integer}, {"offset", K::Integer}};
+// Mirrors p_materialize_collection except that groupId replaces collectionId; checked by kTwins.
 constexpr Param p_materialize_group[] = {{"app", K::App},
                                          {"groupId", K::Integer},
                                          {"watermarkId", K::OptionalInteger},
@@ -149,6 +256,7 @@
 // Same key as p_folder_id but limited to 32 bits, so the two lists accept different ranges and
 // cannot be merged without changing what get_reimagines accepts.
 constexpr Param p_small_folder_id[] = {{"folderId", K::SmallInteger}};
+static_assert(differ_only_in_kind_of("folderId", p_folder_id, p_small_folder_id));
 constexpr Param p_read_image_file[] = {{"filePath", K::Text}};
 constexpr Param p_reimagine[] = {{"prompt", K::Text},
                                  {"inputImagePath", K::Text},
@@ -167,7 +275,8 @@
 constexpr Param p_handle_only[] = {{"handle", K::SyncHandle}};
 // The handle is injected, so the page sends only name. An injected key appears nowhere but in the
 // "state not managed" failure text, which is why handle here and syncHandle in
-// p_update_app_settings can name the same service kind.
+// p_update_app_settings can name the same service kind. is_service_key accepts these two names
+// for it and no other.
 constexpr Param p_rename_sync_device[] = {{"handle", K::SyncHandle}, {"name", K::Text}};
 // ---- OneDrive, Apple Photos, local MCP ---------------------------------------------------------
 constexpr Param p_onedrive_request[] = {{"action", K::Text}, {"args", K::AnyJson}, {"progress", K::OptionalChannel}};
@@ -311,6 +420,58 @@
 // change of mode, or a new inline row, must change 36 as well.
 static_assert(std::count_if(std::begin(kRows), std::end(kRows), [](const CommandRow& r) { return r.mode == I; }) == 36);
 
+// The rules for a single row: the spelling of its name and keys, service names that match their
+// kinds, no key twice, and no half of a page or of a time range.
+constexpr bool row_well_formed(const CommandRow& row) {
+  if (!is_snake_case(row.name)) return false;
+  for (std::size_t i = 0; i < row.params.size(); ++i) {
+    const Param& param = row.params[i];
+    if (!is_camel_case(param.key) || !key_fits_kind(param)) return false;
+    // The first parameter with this key must be this one; an earlier one makes it a repeat.
+    if (find_param(row.params, param.key) != &param) return false;
+  }
+  return paired(row.params, "offset", "limit", K::Integer) &&
+         paired(row.params, "startTimestamp", "endTimestamp", K::OptionalInteger);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), row_well_formed));
+
+// Commands that do the same for two kinds of item. Both must have the same mode and the same
+// parameters, apart from the first command's key being replaced by the second's. Going through the
+// rows and not the arrays also catches a row that points at its twin's list.
+struct Twins {
+  std::string_view first;
+  std::string_view second;
+  std::string_view first_key;
+  std::string_view second_key;
+};
+constexpr Twins kTwins[] = {
+    {"delete_image", "delete_video", "imageId", "videoId"},
+    {"list_images", "list_videos", "imageId", "videoId"},
+    {"open_image", "open_video", "path", "path"},
+    {"add_image_to_collection", "add_video_to_collection", "imageId", "videoId"},
+    {"add_image_to_favorites", "add_video_to_favorites", "imageId", "videoId"},
+    {"delete_image_from_collection", "delete_video_from_collection", "imageId", "videoId"},
+    {"delete_image_from_favorites", "delete_video_from_favorites", "imageId", "videoId"},
+    {"get_favorite_images", "get_favorite_videos", "folderId", "folderId"},
+    {"materialize_collection", "materialize_group", "collectionId", "groupId"},
+};
+
+constexpr const CommandRow* row_named(std::string_view name) {
+  for (const CommandRow& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool twins_agree(const Twins& twins) {
+  const CommandRow* first = row_named(twins.first);
+  const CommandRow* second = row_named(twins.second);
+  // A renamed command has to be renamed in kTwins too, or its pair would go unchecked.
+  if (first == nullptr || second == nullptr) return false;
+  return first->mode == second->mode && mirrors(first->params, twins.first_key, second->params, twins.second_key);
+}
+static_assert(std::all_of(std::begin(kTwins), std::end(kTwins), twins_agree));
+
 // The bounds fit the table exactly: sync_now has 8 characters and
 // generate_watermark_preview_from_input has 37. A shorter or longer new name fails the
 // static_assert below until they are widened.
@@ -321,8 +482,9 @@
 // fixed strings and needs neither start-up work nor allocation.
 constexpr auto kByName = [] {
   // One byte per index is enough for up to 256 rows; beyond that the cast in the loop would wrap
-  // and some rows could not be reached, so a larger table needs a wider type here and in both
-  // comparators.
+  // and some rows could not be reached. A larger table stops here and needs a wider type in this
+  // array and in both comparators.
+  static_assert(kCommandCount <= 256);
   std::array<std::uint8_t, kCommandCount> order{};
   for (std::size_t i = 0; i < kCommandCount; ++i) order[i] = static_cast<std::uint8_t>(i);
   // Orders indices by the names they refer to and leaves the rows in place. The smallest name is
